When memory is short, `VTL_MEM_POOL::allocate` gives up as soon as its next chunk is refused, even though a much smaller chunk might still fit and the caller wants only one slot. The pool should carry on with smaller chunks and throw `std::bad_alloc` only when not even one slot can be had. A failed call should leak no chunk and leave the pool's earlier slots intact.

Today `allocate` asks `mem_alloc` for `m_next_chunk_elements * m_element_size` bytes in one request. `mem_alloc` throws `std::bad_alloc` on failure, and that exception goes straight to the caller. Because the chunk size doubles up to `m_max_chunk_elements`, the request can be far larger than the single slot the caller needs. With the default setup and 32-byte elements, the chunk size starts at 512 elements and tops out at 65536, which is a 2 MiB request. If that is refused while 1 MiB is still available, the call fails with plenty of room left for one slot.

I want the pool to halve the element count and ask again until a request succeeds or a request for a single element has failed. In the example, 65536 elements are refused, 32768 are tried, and the 1 MiB chunk serves the call. `m_end` must then follow the size actually obtained, otherwise the cursor would run past the chunk. The next size also has to be computed from the obtained count: after 32768 elements, the following chunk is planned at 65536 again, still bounded by `m_max_chunk_elements`. When the first request succeeds, the byte count, the slot addresses within the chunk and the growth are what they are now.

I considered stopping the halving at the first chunk size, but that would still refuse a caller who needs one slot when the remaining memory holds a few dozen. Going down to one element is the natural limit, and a pool whose chunk is already one element throws at once, as it does today. Shrinking the cap permanently after a refusal is another choice, but a shortage may pass, and doubling from the obtained size already approaches the cap gradually. The cost is a few extra failed requests, at most one per halving, and only when memory is short.

The same shortage exposes a second weakness. `m_chunks.push_back(chunk)` may itself have to allocate, and if it throws, the fresh chunk belongs to nobody and stays counted under the VTL tag. I free the chunk and rethrow in that case. Since `m_cursor`, `m_end` and `m_next_chunk_elements` are set only after the chunk is recorded, a failed call leaves them as they were, and slots handed out earlier remain valid. Only `std::bad_alloc` triggers a retry; any other exception passes through. The opening comment, which says each chunk is twice the last, needs a qualification too.

A test needs a way to make large requests fail, such as an address-space limit on the process or a replaceable allocator underneath. It should check that `allocate` still returns a usable slot when the full chunk is refused, that consecutive slots stay `get_element_size()` bytes apart within a reduced chunk, and that `std::bad_alloc` appears once one slot no longer fits. After that failure, `get_allocated_count()` should be unchanged, and the live VTL object count should return to its starting value after `release_all`.

@@ -2,8 +2,8 @@
  * Supplies prime sizes for hash tables and a bump-pointer memory pool. The size helpers grow a
  * size by half and round up to a prime, saturating at the largest 32-bit prime. VTL_MEM_POOL hands
  * out fixed-size slots from chunks taken with mem_alloc under the VTL tag, and each new chunk is
- * twice the last up to a cap. Slots are never freed one at a time, only all together by
- * release_all or the destructor.
+ * twice the last up to a cap, or smaller when memory is short. Slots are never freed one at a
+ * time, only all together by release_all or the destructor.
  */
 #include "vtl/vtl.h"
 
@@ -45,6 +45,21 @@
 }
 
 constexpr std::size_t k_pool_alignment = alignof(std::max_align_t);
+
+// Takes a chunk of the given number of elements (at least one). When memory is short the number is
+// halved until a chunk fits, and elements then holds the number obtained. Throws std::bad_alloc
+// when not even one element fits.
+void* alloc_chunk(std::size_t& elements, std::size_t element_size)
+{
+    for (;;) {
+        try {
+            return mem_alloc(elements * element_size, vtl_tag());
+        } catch (const std::bad_alloc&) {
+            if (elements == 1) throw;
+        }
+        elements /= 2;
+    }
+}
 
 }  // namespace
 
@@ -98,11 +113,19 @@
 {
     // Also true for a new or cleared pool, since both pointers are null.
     if (m_cursor == m_end) {
-        void* chunk = mem_alloc(m_next_chunk_elements * m_element_size, vtl_tag());
-        m_chunks.push_back(chunk);
+        std::size_t elements = m_next_chunk_elements;
+        void* chunk = alloc_chunk(elements, m_element_size);
+        // The list may fail to grow when memory is short; the chunk must not leak then.
+        try {
+            m_chunks.push_back(chunk);
+        } catch (...) {
+            mem_free(chunk);
+            throw;
+        }
         m_cursor = static_cast<char*>(chunk);
-        m_end = m_cursor + m_next_chunk_elements * m_element_size;
-        m_next_chunk_elements = std::min(m_next_chunk_elements * 2, m_max_chunk_elements);
+        m_end = m_cursor + elements * m_element_size;
+        // Growth goes on from the size obtained, which may be below the size asked for.
+        m_next_chunk_elements = std::min(elements * 2, m_max_chunk_elements);
     }
     void* result = m_cursor;
     m_cursor += m_element_size;
